The meeting-channel tests check the content of an extracted file for two recordings: 12345 frames at the default rate and 4800 frames at 48 kHz. Very short recordings, block-sized ones, full-scale sample values and other common rates go unchecked, and so does the split into mono when it is called on its own. A mismatch also prints both binary files in full. Please cover these cases, with failures that say where the files differ. Also check that extraction, a refusal or the deletion of a link leaves the recording's bytes as they were, and that refused inputs leave no extracted file.

The present checks of the extracted bytes are sound but narrow. One test compares a file of 12345 frames with the mono WAV it should be, and another does the same for 4800 frames at 48000 Hz. Both compare the whole file, which pins the header together with the samples, and I want to keep that strictness. What is missing is variety in the recordings, and a failure message that a person can use.

The two lengths share a property that hides mistakes. 4800 is 64 times 75 and 12345 is odd, so for a block size of 128 frames or any larger power of two, both recordings end in a partly filled block. A splitter that reads in blocks can therefore mishandle a recording that ends exactly on a block boundary and still pass. The opposite extreme, a recording of one frame, does not occur either.

The sample values have a similar limit. As far as I know the program, stereo_tones peaks at 9000, well below full scale, so a conversion that clamps a sample near the ends of the 16-bit range would not be noticed. The lowest value, -32768, is the interesting one, because it has no positive counterpart in sixteen bits and symmetric limits cut it to -32767.

Then there is the way a mismatch is reported. EXPECT_EQ on two strings prints both of them, and for 12345 frames each string is 24734 bytes of mostly unprintable data. Longer recordings would make that worse. So I want a comparison that stays byte for byte but reports the two sizes, the first differing byte, and either the frame it belongs to or the fact that it lies in the header.

I write this as is_mono_wav, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It builds the expected bytes with wav_bytes and pcm16, exactly as the present checks do, and succeeds only when the two strings are equal. The search for the first difference runs only after equality has failed, so it cannot make the check weaker. If the extracted file is missing, read_file probably gives an empty string, and the message then speaks of 0 bytes.

Both present tests also carry their own loop that picks the sample at 2 * i + 1. With several more tests needing the same selection, I move it into right_channel. A shared helper brings one risk: if it were wrong, every expectation built on it would be wrong in the same way. For that reason the test of sample values writes its right channel out as a literal list and joins it with a left channel through interleaved, so its expectation never passes through right_channel.

Take that test as the first example. Its right channel is -32768, 32767, -1, 0, 1, 256, and the left channel differs from it in every frame. The correct output is 44 header bytes plus 12 sample bytes, 56 in all, and the sample data begins with the bytes 00 80. A splitter that clamps to -32767 would write 01 80 there. With peaks of 9000 the present tests would let this through, whereas the new one fails with 56 bytes instead of 56 and a first difference at byte 44, frame 0.

The second example is a recording of 1024 frames, whose mono file should be 44 plus 2048 bytes, that is 2092. Suppose a splitter works in blocks of 1024 frames and writes the last block twice when it is exactly full. It would give 4140 bytes. For 12345 frames the last block holds 57 frames and for 4800 it holds 704, so neither present check would see this. The new message gives both sizes and places the first difference at byte 5, in the header, because that is where the RIFF size fields 2084 and 4132 diverge.

For lengths I choose 1, 2, 1023, 1024, 1025, 4096 and 65537 frames, which are the smallest recordings, both sides of one boundary, a larger exact multiple and one long recording. I leave out a recording with no frames, because nothing I know of settles whether it should be refused or should give an empty file, and a test ought not to decide that by accident. The rate test keeps 48000 Hz with its 4800 frames and gains 8000 and 44100 Hz, each again a tenth of a second long.

The split itself, split_session_wav_to_mono, is declared as an operation of its own that takes an input path and an output path. I test it with both paths directly in the temporary folder, outside the data folder, and check that no diarize_temp appears there. Afterwards the same samples go through extract_meeting_channel and must give the same content. I assert only its success here. The refusal texts are already pinned through extract_meeting_channel, and I would have to guess how the two share that work.

Among the refused inputs, the present format cases vary either the channel count or the sample type, never both, and the wrong channel count is always 1. I add four channels of 16-bit integers and one channel of 32-bit floats. Their texts follow the pattern that the present cases fix, in which the channel count, the bits and the format are each reported as found. The comment above the test numbers its cases, so it has to be reworded to say that the last case is the one failing during reading.

Being refused should also have no side effects. Inside the loop I compare the refused recording with the bytes it was written from. The text file without a RIFF header currently has only its message checked, so I add that no WAV remains after it, and I do the same after the failed lookup of the data folder. At the end a good recording takes over the name bad.wav and must be extracted normally, which shows that an earlier refusal does not spoil a later call.

The deletion of links deserves a stronger check as well. At present the recording and the extraction behind the links are only required to exist, and a target emptied through its link would still exist. I keep those checks and add a comparison of the contents of both files. The successful extraction gets a similar check, that the recording it reads is unchanged.

For comparisons of a whole recording with its source bytes I use EXPECT_TRUE with ==, since EXPECT_EQ would bring the binary dump back. Those checks have one likely cause of failure, that something wrote to the recording, so the position of the difference matters less there. The new code uses std::min, std::numeric_limits and the fixed-width types directly, so I include their standard headers.

@@ -1,4 +1,12 @@
-// Extraction of the meeting channel into "diarize_temp" and its deletion.
+// Extraction of the meeting channel into "diarize_temp", the split into mono on its own, and the
+// deletion of extracted files.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +17,39 @@
 namespace {
 
 using namespace testing;
+
+// Frame i holds left at 2 * i and right at 2 * i + 1, so these are the samples at odd positions.
+std::vector<std::int16_t> right_channel(const std::vector<std::int16_t>& stereo) {
+  std::vector<std::int16_t> right;
+  for (std::size_t i = 1; i < stereo.size(); i += 2) right.push_back(stereo[i]);
+  return right;
+}
+
+// Both channels must have the same number of samples.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> stereo;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
+
+// Compares the file byte for byte with the mono 16-bit WAV of `right`. EXPECT_EQ would print both
+// files in full on a mismatch; this names the first byte that differs and where it belongs.
+::testing::AssertionResult is_mono_wav(const fs::path& file, const std::vector<std::int16_t>& right,
+                                       std::uint32_t rate = 16000) {
+  const std::string expected = wav_bytes({.channels = 1, .rate = rate}, pcm16(right));
+  const std::string actual = read_file(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // The samples start after 44 header bytes, and a mono frame is 2 bytes long.
+  const std::string place = at < 44 ? "in the header" : "frame " + std::to_string((at - 44) / 2);
+  return ::testing::AssertionFailure() << file.string() << ": " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at byte " << at << ", " << place;
+}
 
 // Each test starts from a new, empty data folder with a recordings folder in it but no
 // diarize_temp. PathRule relies on that absence to show that a refused call made no folder.
@@ -73,28 +114,54 @@
   EXPECT_EQ(out.filename().string().rfind("meeting_", 0), 0u);
   EXPECT_NE(second.value().rfind("\\\\?\\", 0), 0u);
 
-  std::vector<std::int16_t> right;
-  // Frame i holds left at 2 * i and right at 2 * i + 1, so the last frame, 12344, gives index
-  // 24689 of 24690 samples.
-  for (std::size_t i = 0; i < frames; ++i) right.push_back(stereo[2 * i + 1]);
   // Comparing whole files pins the header as well as the samples: 44 header bytes plus 12345 * 2
   // sample bytes, 24734 in all.
-  EXPECT_EQ(read_file(out), wav_bytes({.channels = 1}, pcm16(right)));
-}
-
-// 4800 frames at 48 kHz are a tenth of a second. Resampling would change both the rate in the
-// header and the number of samples, and the byte comparison would catch either.
+  EXPECT_TRUE(is_mono_wav(out, right_channel(stereo)));
+  EXPECT_TRUE(read_file(input) == wav_bytes({}, pcm16(stereo))) << "the recording is only read";
+}
+
+// Each recording is a tenth of a second long. Resampling would change both the rate in the header
+// and the number of samples, and the byte comparison would catch either.
 TEST_F(MeetingChannelTest, OtherRatesKeepTheirRate) {
-  auto stereo = stereo_tones(4800, 48000);
-  auto input = write_wav("s.wav", {.rate = 48000}, pcm16(stereo));
+  for (std::uint32_t rate : {8000u, 44100u, 48000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    auto stereo = stereo_tones(rate / 10, rate);
+    auto input = write_wav("s.wav", {.rate = rate}, pcm16(stereo));
+    auto out = extract_meeting_channel(data(), input.string());
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(is_mono_wav(out.value(), right_channel(stereo), rate));
+  }
+}
+
+// The shortest recordings, and lengths on and next to powers of two, where work done in blocks
+// could lose or repeat frames at the end.
+TEST_F(MeetingChannelTest, LengthIsKeptToTheFrame) {
+  const std::size_t lengths[] = {1, 2, 1023, 1024, 1025, 4096, 65537};
+  for (std::size_t frames : lengths) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    auto stereo = stereo_tones(frames);
+    auto input = write_wav("s.wav", {}, pcm16(stereo));
+    auto out = extract_meeting_channel(data(), input.string());
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(is_mono_wav(out.value(), right_channel(stereo)));
+  }
+}
+
+// The tones stay far from full scale, so they would not show a sample that is limited or scaled
+// at the ends of the range. The right channel is written out here and does not come from
+// right_channel, which keeps this expectation independent of that helper.
+TEST_F(MeetingChannelTest, SampleValuesAreCopiedExactly) {
+  constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+  const std::vector<std::int16_t> left = {highest, lowest, 0, -1, 256, 1};
+  const std::vector<std::int16_t> right = {lowest, highest, -1, 0, 1, 256};
+  auto input = write_wav("s.wav", {}, pcm16(interleaved(left, right)));
   auto out = extract_meeting_channel(data(), input.string());
   ASSERT_TRUE(out) << out.error();
-  std::vector<std::int16_t> right;
-  for (std::size_t i = 0; i < 4800; ++i) right.push_back(stereo[2 * i + 1]);
-  EXPECT_EQ(read_file(out.value()), wav_bytes({.channels = 1, .rate = 48000}, pcm16(right)));
-}
-
-// The first two cases are refused for the format in their header. The third has an acceptable
+  EXPECT_TRUE(is_mono_wav(out.value(), right));
+}
+
+// All cases but the last are refused for the format in their header. The last has an acceptable
 // header and fails only while samples are read, which is where a half-written output could be left
 // behind.
 TEST_F(MeetingChannelTest, RefusedInputsLeaveNoFile) {
@@ -112,6 +179,12 @@
       {{.bits = 32, .format_tag = 3},
        std::string(800, '\0'),
        "Oväntat WAV-format (förväntade stereo 16-bit int): channels=2, bits=32, format=Float"},
+      {{.channels = 4},
+       std::string(400, '\0'),
+       "Oväntat WAV-format (förväntade stereo 16-bit int): channels=4, bits=16, format=Int"},
+      {{.channels = 1, .bits = 32, .format_tag = 3},
+       std::string(400, '\0'),
+       "Oväntat WAV-format (förväntade stereo 16-bit int): channels=1, bits=32, format=Float"},
       {{.declared_data_bytes = 40000}, std::string(400, '\0'), "Fel vid läsning av sampel: "},
   };
   for (const auto& c : cases) {
@@ -123,6 +196,7 @@
     // This holds whether the refusal came before or after the folder was made, since a missing
     // folder also gives an empty list.
     EXPECT_TRUE(wavs_in_temp().empty());
+    EXPECT_TRUE(read_file(input) == wav_bytes(c.shape, c.data)) << "a refused recording is left as it was";
   }
   // Text without a RIFF header fails on opening, so it gets another message than a readable WAV of
   // the wrong format.
@@ -130,6 +204,13 @@
   auto out = extract_meeting_channel(data(), (data_ / "recordings" / "text.wav").string());
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().rfind("Kunde inte öppna sessions-WAV: ", 0), 0u) << out.error();
+  EXPECT_TRUE(wavs_in_temp().empty());
+
+  // The refusals do not spoil a later call, even for a good recording under a name refused before.
+  auto stereo = stereo_tones(100);
+  out = extract_meeting_channel(data(), write_wav("bad.wav", {}, pcm16(stereo)).string());
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(is_mono_wav(out.value(), right_channel(stereo)));
 }
 
 TEST_F(MeetingChannelTest, PathRule) {
@@ -151,6 +232,27 @@
   out = extract_meeting_channel(Error{"ingen datakatalog"}, input.string());
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Kunde inte bestämma datakatalog: ingen datakatalog");
+  EXPECT_TRUE(wavs_in_temp().empty());
+}
+
+// The split takes two plain paths and no data folder, so both files may lie outside of it.
+TEST_F(MeetingChannelTest, SplitAloneWritesToTheGivenPath) {
+  const auto stereo = stereo_tones(3000, 44100);
+  const std::string recording = wav_bytes({.rate = 44100}, pcm16(stereo));
+  const fs::path input = tmp_.path() / "session.wav";
+  const fs::path output = tmp_.path() / "mono.wav";
+  write_file(input, recording);
+
+  auto split = split_session_wav_to_mono(input, output);
+  ASSERT_TRUE(split) << split.error();
+  EXPECT_TRUE(is_mono_wav(output, right_channel(stereo), 44100));
+  EXPECT_TRUE(read_file(input) == recording) << "the recording is only read";
+  EXPECT_FALSE(fs::exists(data_ / "diarize_temp"));
+
+  // The whole command gives the same content for the same samples.
+  auto out = extract_meeting_channel(data(), write_wav("s.wav", {.rate = 44100}, pcm16(stereo)).string());
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(read_file(out.value()) == read_file(output));
 }
 
 TEST_F(MeetingChannelTest, DeleteOnlyInsideTheFolder) {
@@ -223,6 +325,9 @@
   EXPECT_EQ(read_file(tmp_.path() / "outside.txt"), "keep");
   EXPECT_TRUE(fs::exists(input));
   EXPECT_TRUE(fs::exists(out.value()));
+  // A target emptied through its link would still exist, so the contents are compared too.
+  EXPECT_TRUE(read_file(input) == wav_bytes({}, pcm16(stereo_tones(100))));
+  EXPECT_TRUE(is_mono_wav(out.value(), right_channel(stereo_tones(100))));
 
   // A link to a folder outside leads nowhere: what lies behind it is outside.
   fs::create_directory_symlink(tmp_.path(), temp / "out-dir");
